The tests of the main window's file commands say little about what is left after a command is refused or a save fails. After a cancelled Open they only count objects, and the count is the same for the old scene and for the file that should not have opened. We want tests that show which objects, file name and modified mark remain after Cancel, a failed or cancelled save, an unreadable file, a drop and a confirmed export. They should also cover quitting after Save or Discard, and reopening a recent file. A regression here loses users' work.

The object count after the three Cancel answers is the check that worries me most. The test removes Left, lets New, Open and Quit be cancelled, and then expects `document.Objects().size()` to be 1. The file offered to the cancelled `OpenFile` is `single`, and the Discard step just below shows that this file also gives exactly one object, named Single. The count therefore cannot tell the kept scene from the scene that should have been refused.

Suppose `OpenFile` returned false but had already replaced the scene. The objects would then be Single alone, the size would be 1, and the present check would pass. If I compare names, the correct result is a list holding Right and the faulty one a list holding Single, so the same fault fails. I also want the file name to still be `boxes` and the window to still be modified, because a scene that keeps its objects but loses its mark could be thrown away later without a question.

Names are needed in most of the cases I have in mind, so I give the fixture a small helper, `Names()`, which lists the objects in scene order. Beside it goes a constant, `both`, for the two objects of `boxes.obj`. Writing `tsxhost::ObjectName(document.Objects()[0])` everywhere would also work, but it indexes into a vector that may be empty in just the failure I want to catch. A list comparison fails cleanly and prints both sides.

The title test follows the mark through an undo and then checks the title of an empty scene, but it never saves. A save moves the clean point of the history, and that is where a mark easily goes wrong. I remove Left and save to `kept.obj`, then expect the title `kept.obj[*] - tsxhost` and no mark. Undo brings Left back, so the scene differs from the file and the mark must return. Redo matches the file again and clears it.

For Discard, the present lines check the new object's name but neither the scene's file nor the mark. If the old path stayed in `FileName()`, the next save could write Single over `boxes.obj`. Two more expectations in the same place settle this, so a separate test is not worth it.

Save as an answer has more outcomes than a scene that gets written through the file chooser. A scene that already has a file should go to that file without a chooser. `TestPrompts` records a folder whenever a chooser is asked for, so an empty `folders` list shows that none was. Opening `boxes` again and finding only Right shows that the file holds the scene as it stood when the question came. The fixture works on copies in a temporary folder, so overwriting `boxes` harms nothing.

The dangerous outcomes are the ones where Save is answered and no save happens. With an unnamed scene, an empty `pathToSave` stands for a cancelled chooser, and a path inside a folder that does not exist stands for a write that fails. In both cases `NewScene` must return false and the two objects must still be there, still modified. The first reports no error, since the user chose to stop, and the second reports exactly one. I leave the wording of that message alone, because it probably comes from the writer and is not what this test is about.

A missing folder seems a better way to make the write fail than a read-only file. Permissions do not stop a privileged user, and test machines often run as one. A folder that is not there fails for everyone, provided the writer does not create it, and its interface says only that a file that cannot be written is an error.

Quitting is covered for Cancel, where `close()` is false and the window stays visible. Save and Discard need the opposite result. Calling `close()` for them is awkward, because closing the last window can also make Qt ask the application to quit, and that could disturb event loops in later tests of the same process. I send a `QCloseEvent` to the window directly and look at `isAccepted()`. That needs one more Qt include.

The order inside the quit test matters. Save comes first, because it leaves the scene unmodified in a way I can check. An undo then makes it modified again for the Discard answer. If Discard came first, the second half would depend on what the window does with a discarded scene after accepting the event, which nothing promises. The question count goes from 1 to 2, so both answers are really used.

For files that cannot be read, the present test covers several files added to an empty scene. Opening a single unreadable file over an existing scene is a different promise, since `SceneDocument` says the old scene stays when the file is refused. I expect one error naming `missing.obj`, both objects, the old file name and an unchanged recent list. Then I repeat it with Left removed and Discard answered: the removal must still be there and still be undoable, because nothing has replaced the scene. I also replace the count of 2 after the undone addition with the names, and check that the mark is gone.

The recent files test opens the oldest entry from the menu and checks only which file becomes the scene. Opening it should also make it the newest. With s9 down to s2 in the list, the expected result is s2, then s9 down to s3. Building that from the earlier list with `takeLast` and `prepend` checks the order and the absence of a duplicate in one comparison, without another string of file names.

A drop adds to the open scene and discards nothing. The present lines count three objects and no errors, but do not say whether the scene's file changed or whether a question was asked. I expect no question, `boxes` as the file and a modified window, and then one undo that returns both objects and an unmodified window. This follows from `AddFiles` being documented as undoable, which I take the drop handler to use.

Exporting over an opened file asks a question, and `TestPrompts` answers no unless `confirmAnswer` is set, so yes deserves a case of its own. The new test first cancels the chooser, which must cause neither question nor error, and then confirms. `SceneDocument::Save` is const, so the scene should keep both objects and stay unmodified while the file loses Right. Opening `boxes` afterwards and finding only Left proves that the write took place. Everything here rests on behaviour the program should already have, so only the tests need to change.

@@ -2,6 +2,7 @@
 // title, recent files, files that cannot be read, dropped files.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -43,10 +44,19 @@
   // Removing Left is an undoable change that marks the scene modified; Undo returns it to
   // unmodified.
   void Modify() { document.Remove(tsxhost::FindObject("Left")); }
+  // The scene's objects by name, in the scene's order.
+  QStringList Names() const {
+    QStringList names;
+    for (const tsxSOBJ obj : document.Objects())
+      names << QString::fromStdString(tsxhost::ObjectName(obj));
+    return names;
+  }
 
   QTemporaryDir data;
   const QString boxes = data.filePath("boxes.obj");
   const QString single = data.filePath("single.obj");
+  // The objects of boxes.obj.
+  const QStringList both{"Left", "Right"};
   TestPrompts prompts;
   SceneDocument document{nullptr};
   MainWindow window{nullptr, &document};
@@ -62,6 +72,21 @@
   EXPECT_FALSE(window.isWindowModified());
   window.NewScene();
   EXPECT_EQ(window.windowTitle(), "Untitled[*] - tsxhost");
+}
+
+TEST_F(MainWindowFilesTest, SavingClearsTheMarkAndUndoingPastTheSaveSetsIt) {
+  Modify();
+  const QString kept = data.filePath("kept.obj");
+  ASSERT_TRUE(window.SaveTo(kept));
+  EXPECT_EQ(document.FileName(), kept);
+  EXPECT_EQ(window.windowTitle(), "kept.obj[*] - tsxhost");
+  EXPECT_FALSE(window.isWindowModified());
+  // Left is back in the scene, but the file does not have it.
+  document.Undo();
+  EXPECT_EQ(Names(), both);
+  EXPECT_TRUE(window.isWindowModified());
+  document.Redo();
+  EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(MainWindowFilesTest, UnsavedChangesAreOnlyThrownAwayWhenTheUserSaysSo) {
@@ -73,14 +98,18 @@
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(prompts.asked, QStringList({"boxes.obj", "boxes.obj", "boxes.obj"}));
-  // Only Right remains, since Left was removed.
-  EXPECT_EQ(document.Objects().size(), 1u);
+  // Only Right remains, since Left was removed. The name matters: single.obj holds one object too.
+  EXPECT_EQ(Names(), QStringList{"Right"});
+  EXPECT_EQ(document.FileName(), boxes);
+  EXPECT_TRUE(window.isWindowModified());
 
   // Discard throws the change away.
   prompts.unsavedAnswers = {Unsaved::Discard};
   EXPECT_TRUE(window.OpenFile(single));
   EXPECT_EQ(document.Objects().size(), 1u);
   EXPECT_EQ(tsxhost::ObjectName(document.Objects()[0]), "Single");
+  EXPECT_EQ(document.FileName(), single);
+  EXPECT_FALSE(window.isWindowModified());
 
   // Save writes the scene first; an unnamed scene asks for a file.
   QTemporaryDir dir;
@@ -97,6 +126,62 @@
   EXPECT_EQ(prompts.asked.size(), 5);
   EXPECT_TRUE(QFile::exists(dir.filePath("kept.obj")));
   EXPECT_TRUE(document.Objects().empty());
+}
+
+TEST_F(MainWindowFilesTest, SaveWritesANamedSceneToItsOwnFile) {
+  Modify();
+  prompts.unsavedAnswers = {Unsaved::Save};
+  EXPECT_TRUE(window.NewScene());
+  EXPECT_EQ(prompts.asked, QStringList{"boxes.obj"});
+  // The scene has a file, so no file chooser comes up.
+  EXPECT_TRUE(prompts.folders.isEmpty());
+  EXPECT_TRUE(document.Objects().empty());
+  // The file holds the scene as it was when the question came.
+  ASSERT_TRUE(window.OpenFile(boxes));
+  EXPECT_EQ(Names(), QStringList{"Right"});
+}
+
+TEST_F(MainWindowFilesTest, ASaveThatDoesNotHappenKeepsTheScene) {
+  // An unnamed scene with unsaved objects.
+  window.NewScene();
+  ASSERT_TRUE(document.Open(boxes, nullptr));
+  // The user answers Save, then cancels the file chooser.
+  prompts.pathToSave.clear();
+  prompts.unsavedAnswers = {Unsaved::Save};
+  EXPECT_FALSE(window.NewScene());
+  EXPECT_EQ(prompts.folders.size(), 1);
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  EXPECT_EQ(Names(), both);
+  EXPECT_TRUE(window.isWindowModified());
+
+  // The chosen file cannot be written, since its folder does not exist.
+  prompts.pathToSave = data.filePath("nowhere/kept.obj");
+  prompts.unsavedAnswers = {Unsaved::Save};
+  EXPECT_FALSE(window.NewScene());
+  EXPECT_EQ(prompts.errors.size(), 1);
+  EXPECT_EQ(Names(), both);
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_TRUE(document.FileName().isEmpty());
+}
+
+TEST_F(MainWindowFilesTest, QuitGoesAheadOnceTheChangesAreSavedOrDiscarded) {
+  // The events go straight to the window: close() on the last window can also make Qt quit the
+  // application, which the other tests still need.
+  Modify();
+  prompts.unsavedAnswers = {Unsaved::Save};
+  QCloseEvent saved;
+  QApplication::sendEvent(&window, &saved);
+  EXPECT_TRUE(saved.isAccepted());
+  EXPECT_EQ(prompts.asked.size(), 1);
+  EXPECT_FALSE(window.isWindowModified());
+
+  // Undoing past the save makes the scene modified again.
+  document.Undo();
+  prompts.unsavedAnswers = {Unsaved::Discard};
+  QCloseEvent discarded;
+  QApplication::sendEvent(&window, &discarded);
+  EXPECT_TRUE(discarded.isAccepted());
+  EXPECT_EQ(prompts.asked.size(), 2);
 }
 
 TEST_F(MainWindowFilesTest, AFileThatCannotBeReadIsReportedAndTheOthersOpen) {
@@ -113,7 +198,29 @@
   EXPECT_EQ(document.FileName(), boxes);
   // Undoing the addition removes single's object and leaves boxes' two.
   document.Undo();
-  EXPECT_EQ(document.Objects().size(), 2u);
+  EXPECT_EQ(Names(), both);
+  EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(MainWindowFilesTest, AFileThatCannotBeReadDoesNotReplaceTheScene) {
+  const QString missing = data.filePath("missing.obj");
+  const QStringList recent = window.Recent()->Files();
+  EXPECT_FALSE(window.OpenFile(missing));
+  ASSERT_EQ(prompts.errors.size(), 1);
+  EXPECT_TRUE(prompts.errors[0].contains("missing.obj")) << prompts.errors[0].toStdString();
+  EXPECT_EQ(Names(), both);
+  EXPECT_EQ(document.FileName(), boxes);
+  EXPECT_EQ(window.Recent()->Files(), recent);
+
+  // Even after Discard the change stays, since no other scene has taken its place.
+  Modify();
+  prompts.unsavedAnswers = {Unsaved::Discard};
+  EXPECT_FALSE(window.OpenFile(missing));
+  EXPECT_EQ(prompts.errors.size(), 2);
+  EXPECT_EQ(Names(), QStringList{"Right"});
+  EXPECT_TRUE(window.isWindowModified());
+  document.Undo();
+  EXPECT_EQ(Names(), both);
 }
 
 TEST_F(MainWindowFilesTest, OpenRecentKeepsTheLastEight) {
@@ -131,6 +238,10 @@
   // The last menu entry is the oldest path kept, s2.obj, and it opens that file as the scene.
   menu->actions()[7]->trigger();  // s2.obj, the scene as saved then
   EXPECT_EQ(document.FileName(), recent.back());
+  // Opened again it is the newest: it moves to the front and is not listed twice.
+  QStringList reopened = recent;
+  reopened.prepend(reopened.takeLast());
+  EXPECT_EQ(window.Recent()->Files(), reopened);
   // File choosers start in the scene's folder.
   prompts.pathToOpen.clear();
   window.findChild<QAction*>("actionOpen")->trigger();
@@ -149,6 +260,14 @@
   QApplication::sendEvent(&window, &drop);
   EXPECT_EQ(document.Objects().size(), 3u);
   EXPECT_TRUE(prompts.errors.isEmpty());
+  // The drop adds to the open scene: nothing is thrown away, so nothing is asked, and one undo
+  // takes the object out again.
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  EXPECT_EQ(document.FileName(), boxes);
+  EXPECT_TRUE(window.isWindowModified());
+  document.Undo();
+  EXPECT_EQ(Names(), both);
+  EXPECT_FALSE(window.isWindowModified());
 
   QMimeData other;
   other.setUrls({QUrl::fromLocalFile(APP_TEST_DATA "/boxes.mtl")});
@@ -226,6 +345,28 @@
   EXPECT_TRUE(QFile::exists(data.filePath("left.obj")));
 }
 
+TEST_F(MainWindowFilesTest, ExportingOneObjectOverAnOpenedFileWritesItOnYes) {
+  document.Select(tsxhost::FindObject("Left"));
+  auto* exportAction = window.findChild<QAction*>("actionExport");
+  ASSERT_NE(exportAction, nullptr);
+  // Cancelling the file chooser ends the export without a question or an error.
+  prompts.pathToSave.clear();
+  exportAction->trigger();
+  EXPECT_TRUE(prompts.questions.isEmpty());
+  EXPECT_TRUE(prompts.errors.isEmpty());
+
+  prompts.pathToSave = boxes;
+  prompts.confirmAnswer = true;
+  exportAction->trigger();
+  EXPECT_EQ(prompts.questions.size(), 1);
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  // The scene keeps both objects; the file has lost Right.
+  EXPECT_EQ(Names(), both);
+  EXPECT_FALSE(window.isWindowModified());
+  ASSERT_TRUE(window.OpenFile(boxes));
+  EXPECT_EQ(Names(), QStringList{"Left"});
+}
+
 }  // namespace
 
 }  // namespace hostapp
